The line-break check for shipped texts covers Japanese only, and only in the regular weight. A label showing an English or French text, or an offer of the week in such a language, could split a word, drop characters or run past its box without any test failing. The same goes for a Japanese title set in bold. Check the other languages too: words that fit the line stay whole, at least in Latin, Greek and Cyrillic script, no text but spaces at breaks is lost, and lines keep to the width. Check both weights, and keep the present Japanese checks.

EveryJapaneseTextBreaksBetweenPhrases gathers the shipped texts and the offers of the week, then skips any whose name does not end in "/ja". The rest are gathered for nothing as far as line breaking goes. The texts are shown through the same breaker whatever their language, so a fault in its handling of ordinary spaced words passes unnoticed here.

The second gap is the weight. The test builds a default vrxTextStyle and changes only lineBreak and nLines, so style.font keeps the default vrxFont: 17 points, not bold. Bold glyphs have different widths, probably larger ones in most cases, so lines end at other places. A title that breaks well in regular at a given width says little about the same title in bold at that width.

What the other languages can be held to follows from the contract of vrxText. WORD_WRAP breaks lines between words, and inside a word only when that word is too long for a line. With nLines at 0 and a maximum of 0 lines, no line is left out. So at any width that holds each word of a paragraph, the lines must contain the whole paragraph in order, apart from spaces at the breaks, and no line may end inside a word. A line should also fit the width it was broken for.

japaneseSweep is not the right judge for these texts. Its rules concern kana, kanji, counters and Latin names inside Japanese text, and they forbid a break at the space inside such a name, where an English sentence may well break. I prefer a small judge of its own, lineFault, which returns the first fault as a sentence and an empty string when there is none. whyNotBetween answers in the same way, and an EXPECT_EQ against "" then prints the reason directly.

Both tests need the same preparation: shipped texts plus offers, the placeholder replaced by the game's name, and a split at '\n'. Copying that into a second test would let the two drift apart. The existing loop therefore becomes shownParagraphs, which returns each paragraph under the name of the text it came from, and the language filter moves into the tests. The replacement and the bounds of the split stay as they are, so the Japanese test still sees the same paragraphs, empty ones included.

One check needs care in that move. nJapanese counts texts, and the test expects more than 20 of them. If I counted paragraphs, a text with three lines would count three times and the expectation would become weaker. I collect the names in a std::set instead. Each text yields at least one paragraph, because the split loop also runs for an empty text, and the name carries table, entry and language, so the size of the set is still the number of Japanese texts.

lineFault walks the paragraph with an offset. Before each line it skips spaces until the line matches; if it still does not match, text was lost or changed. This accepts a breaker that drops the space at a break and one that keeps it. Take "Rate this game" broken into "Rate th" and "is game". Today a text named ".../en" with those lines never reaches a check. With lineFault, the second line matches at offset 7, the characters around the break are h and i, both letters, and the result is "a word is parted before 'is game'". For "Rate this" and "game" the offset stops after the skipped space, the character before it is a space, and the result is empty.

I only call a word parted when there is a letter on both sides of the break. A break after the hyphen in a compound word, or after a slash, is arguably between words, and the contract does not settle it. isLetter covers the basic Latin letters and the range from U+00C0 up to U+0530, less the multiplication and division signs, so accented Latin, Greek and Cyrillic count. Scripts written without spaces are not judged by this rule, although their lines still have to hold the whole text and fit the width.

The range of widths has to respect the exception for long words. I measure each word in the style's own font and start one point above the widest, or at 160 if that is larger. A paragraph whose widest word measures 120 is tried at 160, 169 and so on up to 493. One whose widest word measures 200 starts at 201. The limit of 500 and the step of 9 match the Japanese sweep. The floor of 160 also leaves room for short names that the breaker may keep together across a space.

For the fit I measure the line without its trailing spaces, since a kept space at the end is invisible, and allow one point for rounding between the breaker's sums and measure. I have not confirmed that the two add up advances identically, so I would rather not fail on a fraction of a point. An overrun larger than that is reported with the line in question.

The Japanese test runs its sweep once per weight, with measure and breakLines both using the style of that weight. Mixing them would start the sweep at a width that belongs to the wrong font. A Japanese title therefore goes through two sweeps instead of one, and a bold fault is marked as such in its message. I take the paragraph from the pair through a plain reference rather than a structured binding, because the lambda captures it and some compilers reject capturing a binding.

The new test could also pass without testing anything, for example if no paragraph were long enough to wrap. It therefore counts the results with more than one line and expects at least one. That is a safe demand, since the floor is 160 points and a plain sentence at 17 points is wider. Nothing in the library has to change for this: the checks only state what WORD_WRAP already promises. The comment at the top of the file has to mention the other languages and both weights.

@@ -2,7 +2,8 @@
 // drawn by the view kit's fonts: the sans face, and for Japanese its CJK fallback; and every
 // Japanese one, and the Japanese titles and lines of the offers of the week, break into lines
 // between phrases, never inside a word (JapaneseLines.h), at every width from the widest piece
-// that cannot be broken to 500 points.
+// that cannot be broken to 500 points. The same texts in the other languages break between words,
+// lose nothing but spaces at the breaks, and keep to the width. Both are checked in both weights.
 
 #include "JapaneseLines.h"
 #include "ZipLoaderVM.h"
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/** A letter of the alphabets whose words are parted by spaces: Latin, Greek, Cyrillic. */
+bool isLetter(uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xc0 && c < 0x530 && c != 0xd7 && c != 0xf7);
+}
 
 /** Each table's text, named "file/entry/language". */
 void collectTexts(const std::string &szTable, const vrxValue &table, std::vector<std::pair<std::string, std::string>> &out) {
@@ -85,34 +93,91 @@
     return texts;
 }
 
-TEST(LibraryTexts, EveryJapaneseTextBreaksBetweenPhrases) {
-    ASSERT_TRUE(vrxText::isAvailable());
-    vrxTextStyle style;
-    style.lineBreak = vrxLineBreak::WORD_WRAP;
-    style.nLines = 0;
-    const auto measure = [&](const std::string &szText) { return vrxText::measure(szText, style.font).width; };
-    std::vector<std::string> bad;
-    int32_t nJapanese = 0;
+/** The paragraphs of every shipped text and offer as a label shows them, each under the name of
+ *  the text it is from. */
+std::vector<std::pair<std::string, std::string>> shownParagraphs() {
+    std::vector<std::pair<std::string, std::string>> paragraphs;
     std::vector<std::pair<std::string, std::string>> texts = shippedTexts();
     for (auto &text : weeklyDealTexts())
         texts.push_back(std::move(text));
     for (const auto &[szWhere, szTable] : texts) {
-        if (!szWhere.ends_with("/ja"))
-            continue;
-        nJapanese++;
         // The game's name where the library puts it.
         std::string szText = szTable;
         for (size_t n = szText.find("%@"); n != std::string::npos; n = szText.find("%@", n))
             szText.replace(n, 2, "Orvalune HD");
         for (size_t nStart = 0, nEnd; nStart <= szText.size(); nStart = nEnd + 1) {
             nEnd = std::min(szText.find('\n', nStart), szText.size());
-            const std::string szParagraph = szText.substr(nStart, nEnd - nStart);
+            paragraphs.emplace_back(szWhere, szText.substr(nStart, nEnd - nStart));
+        }
+    }
+    return paragraphs;
+}
+
+/** The first fault of the lines a paragraph was broken into for a width that holds each of its
+ *  words, "" for none: text lost (spaces at a break aside), a word parted, a line more than a
+ *  point too wide. */
+std::string lineFault(const std::string &szParagraph, const std::vector<std::string> &lines, const vrxFont &font,
+                      float fWidth) {
+    size_t nAt = 0;
+    for (const std::string &szLine : lines) {
+        const auto follows = [&] { return szParagraph.compare(nAt, szLine.size(), szLine) == 0; };
+        while (!follows() && nAt < szParagraph.size() && szParagraph[nAt] == ' ')
+            nAt++;
+        if (!follows())
+            return "text is lost before '" + szLine + "'";
+        if (nAt > 0 && !szLine.empty() && isLetter(orvtest::codePoints(szParagraph.substr(0, nAt)).back()) &&
+            isLetter(orvtest::codePoints(szLine).front()))
+            return "a word is parted before '" + szLine + "'";
+        if (vrxText::measure(szLine.substr(0, szLine.find_last_not_of(' ') + 1), font).width > fWidth + 1)
+            return "too wide: '" + szLine + "'";
+        nAt += szLine.size();
+    }
+    return szParagraph.find_first_not_of(' ', nAt) == std::string::npos ? "" : "text is lost at the end";
+}
+
+TEST(LibraryTexts, EveryTextInAnotherLanguageBreaksBetweenWords) {
+    ASSERT_TRUE(vrxText::isAvailable());
+    int32_t nWrapped = 0;
+    for (const auto &[szWhere, szParagraph] : shownParagraphs()) {
+        if (szWhere.ends_with("/ja"))
+            continue;
+        for (bool bBold : {false, true}) {
+            const vrxTextStyle style{.font = {.bBold = bBold}, .lineBreak = vrxLineBreak::WORD_WRAP, .nLines = 0};
+            // From a width that holds the widest word, 160 at least.
+            float fFrom = 160;
+            std::istringstream words(szParagraph);
+            for (std::string szWord; words >> szWord;)
+                fFrom = std::max(fFrom, vrxText::measure(szWord, style.font).width + 1);
+            for (float fWidth = fFrom; fWidth <= 500; fWidth += 9) {
+                const std::vector<std::string> lines = vrxText::breakLines(szParagraph, style, fWidth, 0);
+                nWrapped += lines.size() > 1 ? 1 : 0;
+                EXPECT_EQ(lineFault(szParagraph, lines, style.font, fWidth), "")
+                    << szWhere << (bBold ? " (bold)" : "") << " at " << fWidth << ": " << szParagraph;
+            }
+        }
+    }
+    EXPECT_GT(nWrapped, 0) << "some text needs more than one line";
+}
+
+TEST(LibraryTexts, EveryJapaneseTextBreaksBetweenPhrases) {
+    ASSERT_TRUE(vrxText::isAvailable());
+    std::vector<std::string> bad;
+    std::set<std::string> japanese;
+    for (const auto &paragraph : shownParagraphs()) {
+        const std::string &szWhere = paragraph.first;
+        const std::string &szParagraph = paragraph.second;
+        if (!szWhere.ends_with("/ja"))
+            continue;
+        japanese.insert(szWhere);
+        for (bool bBold : {false, true}) {
+            const vrxTextStyle style{.font = {.bBold = bBold}, .lineBreak = vrxLineBreak::WORD_WRAP, .nLines = 0};
+            const auto measure = [&](const std::string &szText) { return vrxText::measure(szText, style.font).width; };
             const auto breakLines = [&](float fWidth) { return vrxText::breakLines(szParagraph, style, fWidth, 0); };
             for (const std::string &szBad : orvtest::japaneseSweep(szParagraph, measure, breakLines, 500))
-                bad.push_back(szWhere + ": " + szBad);
+                bad.push_back(szWhere + (bBold ? " (bold): " : ": ") + szBad);
         }
     }
-    EXPECT_GT(nJapanese, 20);
+    EXPECT_GT(japanese.size(), 20u);
     for (size_t i = 0; i < bad.size() && i < 30; i++)
         ADD_FAILURE() << bad[i];
     EXPECT_TRUE(bad.empty()) << bad.size() << " bad line breaks";
